Three of the hint card icons have broken outlines. The moon shows a second yellow sliver beside its crescent and has no ink contour. The wrench's jaw and the hole in the key's ring are cream discs painted over the metal, so they only look like openings on a card of that colour. The key also has ink lines running through its shaft and teeth.

Draw the moon as a single inked crescent, give the wrench a jaw that is really open, and draw the key as one continuous inked shape with a see-through, inked hole. Each icon should stay recognisable on any background.

I start with the moon, because its result contradicts its own comment. `paintMoon` traces a circle of radius 0.6 r at the centre and a second circle of radius 0.5 r, offset by 0.3 r right and 0.2 r up, and then fills both with the even-odd rule. The comment says this removes the overlap and leaves a crescent. It does remove the overlap, but even-odd keeps every area that lies inside exactly one circle, and that includes the part of the second circle outside the first.

The numbers show how large that extra part is. The two centres are about 0.361 r apart, so the second circle reaches about 0.861 r from the moon's centre, while the first ends at 0.6 r. At its widest, the stray sliver is about 0.26 r thick, against about 0.46 r for the crescent itself. The direction in which the second circle is traced makes no difference, because even-odd ignores direction.

Take r = 100 with the moon at the origin. The point (60, -40) is about 72 from the origin, so it lies outside the first circle, but it is about 36 from (30, -20), so it lies inside the second. Today it is painted yellow. In a correct crescent it must stay empty. The point (-40, 20) lies inside the first circle and outside the second, so it is yellow today and has to remain yellow.

The moon is also only filled, with no stroke at all. The shared drawing pieces are meant to have flat colours with dark ink contours, and `fillInk` exists to fill a path and stroke it with ink. I cannot simply swap it in here, because stroking the present path would ink both complete circles, including the arcs that run through the empty overlap, and it would also ink the segment joining them. The path itself has to be the crescent's outline.

The wrench has a related problem. Its head is an inked disc of radius 0.36 r, and the jaw is a disc of radius 0.16 r painted over it in `0xFFF6DC`. That colour is probably chosen to match the card, but it is still paint, so it shows as a cream spot on anything else. The jaw is not properly open either. With r = 34 the cream disc reaches about 12.65 from the head's centre, while the head's edge is at 12.24 and its 2-unit ink extends to 13.24. A thin dark line therefore still closes the mouth.

The key paints its hole in the same cream. In addition, its shaft and two teeth are three overlapping rectangles in one path, and `fillInk` strokes every edge of that path. With r = 100 the shaft spans 8 above to 8 below the key's middle line, but both teeth start on the middle line, so their top edges are inked across the gold. The shaft's lower edge also crosses the teeth, and its left edge, at -15, is inked over the ring, whose right edge is at -12.

These problems share one cause: a shape is assembled from patches where its real outline should be traced. The moon and the wrench head need the same outline, a disc with a round bite taken out of it, so I want one helper for both. `bittenDiscPath` finds the two points where the circles cross, follows the disc around the side away from the bite, and returns along the part of the bite's circle that lies inside the disc. The result is a single closed path, so `fillInk` inks exactly the visible edge.

I considered two smaller fixes. Clipping to the outside of the second circle would give the moon the right fill, but the stroke would be clipped as well, and the inner edge of the crescent would still have no contour. Painting the cut-outs with `CAIRO_OPERATOR_CLEAR` would erase the card under the icon along with the metal, which is worse than cream paint. Tracing the outline avoids both problems and needs nothing beyond cairo arcs and a little trigonometry from `<cmath>`, which the file already includes.

The helper has one precondition: the circles must cross. If one circle contained the other, or they lay apart, the argument of `std::acos` would fall outside -1 to 1 and the angle would be NaN. Both uses express every radius and offset as a multiple of r, so the ratios do not depend on the icon's size, and the circles cross at any positive r. I will state the condition in the helper's comment and leave out a runtime branch that neither use can reach.

For the moon I keep both existing circles, so the crescent stays where it is at the same size. One horn falls at (x, y - 0.6 r), which can be checked by hand because that point is exactly 0.5 r from the bite's centre. The horns are sharp, about 37 degrees, and a mitred stroke would extend them noticeably past the shape. I therefore set round line joins before the fill, assuming that `fillInk` leaves the join alone, which is probably so but should be checked.

For the wrench I move the bite outwards to 0.68 r on both axes and give it a radius of 0.18 r. At the present position the mouth would be only about 0.16 r wide and would read as a nearly closed ring. At the new position it is about 0.36 r wide, which is about 12.2 units at r = 34 before the ink. The handle's round cap ends well short of the bite: its centre is about 0.467 r from the bite's centre, and the dark stroke's half width is 0.17 r. No part of the handle shows through the opening.

The key becomes one outline. The ring's arc starts and ends where the shaft meets it, at an angle of `asin(0.08 / 0.38)`, about 0.212 radians. The path then runs along the top of the shaft, around the tip, and back underneath through both teeth. The teeth keep their positions, width and depth. The hole is a separate subpath traced in the opposite direction, so the default winding rule leaves it empty, and the stroke gives it a contour. The whole key uses the ring's present ink width of 2.5, so the shaft and teeth go up from 2.

The signature of `drawIcon` does not change, so the hint pictures keep calling it with the same icon, position and radius. With the new moon path, `paintMoon` no longer needs to set a fill rule, but it does set a line join. The comment on `drawIcon` names the fill rule among the state it keeps from leaking, so that sentence has to name joins in its place. The save and restore around the painters already cover both.

A test should draw on a background that is neither cream nor transparent and sample pixels. At r = 100, the moon's (60, -40) must keep the background colour and (-40, 20) must be yellow. The key's hole centre at (-50, 0) and the wrench's (68, -68) must also keep the background, where today the key's hole centre is cream. The point (61, 0) on the key, where a tooth's top edge is inked today, must be plain gold. I would sample away from contours so that antialiasing does not decide the result.

@@ -26,6 +26,24 @@
 void star(cairo_t* cr, double x, double y, double r) {
     starPath(cr, x, y, r, r * 0.45, 5);
     fillInk(cr, 0xFFD24A, 2);
+}
+
+// Traces a disc of radius r with a round bite of radius biteR, centred on (biteX, biteY), taken
+// out of its edge; paintWrench and paintMoon share it. The path is one closed outline, so fillInk
+// inks only the edge that shows and the bite stays see-through. The two circles must cross:
+// otherwise there are no meeting points and the angles are not numbers.
+void bittenDiscPath(cairo_t* cr, double x, double y, double r, double biteX, double biteY,
+                    double biteR) {
+    const double dx = biteX - x, dy = biteY - y;
+    const double d = std::hypot(dx, dy);
+    const double toBite = std::atan2(dy, dx);
+    // Half the angle between the meeting points, seen from the disc's centre and from the bite's.
+    const double discHalf = std::acos((d * d + r * r - biteR * biteR) / (2 * d * r));
+    const double biteHalf = std::acos((d * d + biteR * biteR - r * r) / (2 * d * biteR));
+    // Round the far side of the disc, then back along the bite's edge inside it.
+    cairo_arc(cr, x, y, r, toBite + discHalf, toBite + 2 * kPi - discHalf);
+    cairo_arc_negative(cr, biteX, biteY, biteR, toBite + kPi + biteHalf, toBite + kPi - biteHalf);
+    cairo_close_path(cr);
 }
 
 // Two small stars sit 0.55 r to either side, and a larger one above is drawn last so it overlaps
@@ -94,7 +112,9 @@
 }
 
 // The handle is stroked twice over one preserved path, dark at 0.34 r and then light at 0.24 r,
-// leaving a 0.05 r dark edge on each side. With r = 34 the widths are 11.56 and 8.16.
+// leaving a 0.05 r dark edge on each side. With r = 34 the widths are 11.56 and 8.16. The head is
+// a disc over the handle's end; the bite out of its upper right is the open jaw, about 0.36 r
+// wide at the mouth and clear of the handle.
 void paintWrench(cairo_t* cr, double x, double y, double r) {
     cairo_move_to(cr, x - r * 0.7, y + r * 0.7);
     cairo_line_to(cr, x + r * 0.35, y - r * 0.35);
@@ -105,11 +125,8 @@
     setColor(cr, 0xB8C0CC);
     cairo_set_line_width(cr, r * 0.24);
     cairo_stroke(cr);
-    cairo_arc(cr, x + r * 0.45, y - r * 0.45, r * 0.36, 0, 2 * kPi);
+    bittenDiscPath(cr, x + r * 0.45, y - r * 0.45, r * 0.36, x + r * 0.68, y - r * 0.68, r * 0.18);
     fillInk(cr, 0xB8C0CC, 2);
-    cairo_arc(cr, x + r * 0.6, y - r * 0.6, r * 0.16, 0, 2 * kPi);
-    setColor(cr, 0xFFF6DC);
-    cairo_fill(cr);
 }
 
 // The body is 1.2 r by 1.1 r; the handle is the upper half arc sitting on its top edge.
@@ -241,18 +258,32 @@
         coin(cr, x - r * 0.35 + i * r * 0.35, y + r * 0.3 - i * r * 0.3, r * 0.45);
 }
 
-// A ring with a cream hole. The shaft and both teeth are three rectangles in one path, filled
-// together.
+// Ring, shaft and teeth are one outline, so no ink line crosses the gold. It runs round the ring
+// from the shaft's lower edge to its upper one, out to the tip, and back underneath through the
+// teeth. The hole is traced the other way round, so the winding rule leaves it see-through.
 void paintKey(cairo_t* cr, double x, double y, double r) {
-    cairo_arc(cr, x - r * 0.5, y, r * 0.38, 0, 2 * kPi);
+    const double ringX = x - r * 0.5, ringR = r * 0.38;
+    const double shaftHalf = r * 0.08, tipX = x + r * 0.85;
+    // The angle on the ring at which the shaft's edges meet it.
+    const double join = std::asin(shaftHalf / ringR);
+    // A tooth 0.12 r wide, traced from right to left; left and depth are in units of r.
+    const auto tooth = [&](double left, double depth) {
+        const double x0 = x + r * left, x1 = x0 + r * 0.12;
+        cairo_line_to(cr, x1, y + shaftHalf);
+        cairo_line_to(cr, x1, y + r * depth);
+        cairo_line_to(cr, x0, y + r * depth);
+        cairo_line_to(cr, x0, y + shaftHalf);
+    };
+    cairo_arc(cr, ringX, y, ringR, join, 2 * kPi - join);
+    cairo_line_to(cr, tipX, y - shaftHalf);
+    cairo_line_to(cr, tipX, y + shaftHalf);
+    tooth(0.55, 0.3);
+    tooth(0.3, 0.22);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, ringX, y, r * 0.14, 2 * kPi, 0);
+    cairo_close_path(cr);
     fillInk(cr, 0xF2C442, 2.5);
-    cairo_arc(cr, x - r * 0.5, y, r * 0.14, 0, 2 * kPi);
-    setColor(cr, 0xFFF6DC);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x - r * 0.15, y - r * 0.08, r * 1.0, r * 0.16);
-    cairo_rectangle(cr, x + r * 0.55, y, r * 0.12, r * 0.3);
-    cairo_rectangle(cr, x + r * 0.3, y, r * 0.12, r * 0.22);
-    fillInk(cr, 0xF2C442, 2);
 }
 
 // Three green discs 0.7 r apart, each with a white tick stroked over it.
@@ -310,14 +341,13 @@
     fillInk(cr, 0x6E4A2A, 2);
 }
 
-// The second circle is traced the other way round, and the even-odd rule removes the overlap,
-// leaving a crescent. drawIcon's restore puts the fill rule back afterwards.
+// A disc with a large bite out of its upper right, leaving a crescent about 0.46 r thick. One
+// horn is at (x, y - 0.6 r), the other to the right and a little below centre. Round joins keep
+// the ink from running out into spikes at the horns; drawIcon's restore puts the join back.
 void paintMoon(cairo_t* cr, double x, double y, double r) {
-    cairo_arc(cr, x, y, r * 0.6, 0, 2 * kPi);
-    cairo_arc_negative(cr, x + r * 0.3, y - r * 0.2, r * 0.5, 2 * kPi, 0);
-    setColor(cr, 0xF6E27A);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cr);
+    bittenDiscPath(cr, x, y, r * 0.6, x + r * 0.3, y - r * 0.2, r * 0.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    fillInk(cr, 0xF6E27A, 2.5);
 }
 
 // The canopy is the upper half disc of radius 0.9 r, closed across its base; the stick drops 0.9 r
@@ -486,7 +516,7 @@
 
 } // namespace
 
-// Wraps every painter in save and restore, so the transforms, line caps and fill rule they set do
+// Wraps every painter in save and restore, so the transforms, line caps and joins they set do
 // not leak into the caller's later drawing. A value outside the listed cases draws nothing.
 void drawIcon(cairo_t* cr, Icon icon, double x, double y, double r) {
     cairo_save(cr);
